Windows allows a file name to contain half of a surrogate pair without the other half. Today narrowOf turns such a half into the replacement character, so the UTF-8 name no longer leads back to the file, and two different names can become the same text. A name that the system gives us should come back unchanged when we hand it to the system again through wideOf or systemPath. Text without unpaired halves must convert exactly as it does now, and other malformed UTF-8 should still be replaced as it is today.

narrowOf hands the whole wide text to WideCharToMultiByte with CP_UTF8 and no flags. With these arguments the system does not fail on a surrogate that has no partner. It silently writes U+FFFD, the replacement character, as the bytes EF BF BD. Windows file names are sequences of 16-bit units that nobody checks for pairing, so such a name is legal on disk, and this conversion loses it.

The loss matters because names travel in both directions. places.cpp returns names that come out of narrowOf, and it opens paths through systemPath, which builds on wideOf. console.cpp converts the words of the command line with narrowOf as well. A file whose name holds a lone surrogate is therefore turned into a name that does not exist, and opening it probably ends in ENOENT although the file is there.

Take the name that consists of the letter a, the lone unit D83D and .txt. At present narrowOf gives the bytes 61 EF BF BD followed by .txt, and wideOf turns these into a, U+FFFD and .txt, which is another name. The same name with D83E in place of D83D gives exactly the same bytes, so the two can no longer be told apart. After the change the first name becomes 61 ED A0 BD and .txt, the second becomes 61 ED A0 BE and .txt, and wideOf restores D83D and D83E respectively.

The form I choose for a lone surrogate is the three bytes that the UTF-8 scheme would produce for its number if surrogates were allowed there. The first byte is always ED, the second lies between A0 and BF, and the third is an ordinary continuation byte. Valid UTF-8 never contains this combination, so the form cannot collide with real text. An escape made of ordinary characters would collide with names that happen to contain it, and it would need an escape for itself.

Passing WC_ERR_INVALID_CHARS and throwing would be simpler, but it solves a different problem. One odd name in a folder could then stop the whole listing, and the file would still be out of reach. I also do not want to write a complete UTF-8 converter by hand. The system's conversion stays in charge of everything except the lone surrogates, so the present bodies become wideOfRun and narrowOfRun, and the public functions only divide the text into runs and translate the surrogates between them.

Dividing the text must not alter what surrounds a surrogate. On the wide side, loneSurrogateIn steps over a high surrogate together with the low one that follows it, so no pair is ever cut: D83D DE00 still reaches the system whole and becomes F0 9F 98 80. On the narrow side, ED is only ever a first byte in UTF-8, so a cut in front of it cannot split a valid character. Hangul syllables need care, because many of them also begin with ED. U+D55C is ED 95 9C, and its second byte is below A0, so surrogateIn passes over it and it stays in its run.

Malformed input other than this form keeps its present treatment. If the text ends after ED A0, there are fewer than three bytes left from ED onwards, so surrogateIn does not match and the system replaces the bytes as before. The one deliberate difference in wideOf is that a complete sequence such as ED A0 BD now yields the unit D83D instead of replacement characters. If a high and a low surrogate, each written in three bytes, come to stand side by side, wideOf produces the proper pair. I think that is right, since it is what joining the two wide texts would give.

Empty runs deserve a moment too. The system's conversion functions treat a length of zero as an error and set the last error, which would be unpleasant here because callers read GetLastError. The loops therefore convert a run only when it has at least one element, even if the text starts with a lone surrogate. For an entirely empty text the loop does not run at all, so the result is empty as before, but the last error is now left alone.

The price is that narrowOf can now return text that is not strictly valid UTF-8. That only happens for names that were damaged before, and as a std::string the result is still fine to store, compare and pass back. Code that prints such a name or checks text strictly has to be checked for how it takes these bytes. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that each conversion calls the system twice, which is now true for each run, so it has to be updated.

A test should pin down the round trip through narrowOf and wideOf for a lone high surrogate, a lone low one, one at the start and one at the end of the text, and two high ones in a row. It should also check the exact bytes for D83D and that D83D and D83E give different results. Beside these belong a proper pair, a Hangul syllable such as U+D55C, the empty text and a truncated ED A0, so that the ordinary conversions are shown to be untouched. An end-to-end test could create a file with a lone surrogate in its name, list the folder and open the listed name, provided that the file system used by the tests accepts such names.

@@ -1,7 +1,10 @@
 /*
  * Bridges the program's UTF-8 text and the wide-character Windows API, and maps Windows error
- * numbers onto errno values. Both conversions call the system twice: once to measure the result,
- * and once to fill a buffer of exactly that size. systemPath builds on wideOf and switches long
+ * numbers onto errno values. Windows allows a surrogate without its partner in names, though UTF-8
+ * has no form for it. Such a surrogate is carried as the three bytes its number would take, so
+ * that a name survives the way there and back. Both conversions call the system twice for each run
+ * of text between such surrogates: once to measure the result, and once to fill a buffer of
+ * exactly that size. systemPath builds on wideOf and switches long
  * paths to their absolute, prefixed form. throwLastError joins GetLastError with errnoOf, so what
  * it throws is already in the generic category, which reasonOf reads without mapping again.
  */
@@ -11,13 +14,31 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace platform
 {
 
-std::wstring wideOf(std::string_view text)
+namespace
+{
+
+/** Where the first surrogate written as three bytes starts, or the size of the text. */
+std::size_t surrogateIn(std::string_view text)
+{
+    // 0xED is only ever a first byte, and valid UTF-8 never has 0xA0 to 0xBF after it.
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (text.size() - at >= 3 && (text[at + 1] & 0xE0) == 0xA0 &&
+            (text[at + 2] & 0xC0) == 0x80) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+std::wstring wideOfRun(std::string_view text)
 {
     const int length = static_cast<int>(text.size());
     // The length is passed explicitly, so the measuring call counts no terminating null and the
@@ -30,7 +51,21 @@
     return wide;
 }
 
-std::string narrowOf(std::wstring_view text)
+/** Where the first surrogate without its partner stands, or the size of the text. */
+std::size_t loneSurrogateIn(std::wstring_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isHigh = IS_HIGH_SURROGATE(text[at]);
+        if (isHigh && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+            ++at; // the pair is passed over as a whole
+        } else if (isHigh || IS_LOW_SURROGATE(text[at])) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+std::string narrowOfRun(std::wstring_view text)
 {
     const int length = static_cast<int>(text.size());
     std::string narrow(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length,
@@ -38,6 +73,44 @@
                        '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(),
                         static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
+} // namespace
+
+std::wstring wideOf(std::string_view text)
+{
+    std::wstring wide;
+    while (!text.empty()) {
+        // An empty run is never converted: the system would set the last error for it.
+        const std::size_t run = surrogateIn(text);
+        if (run > 0) {
+            wide += wideOfRun(text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            wide += static_cast<wchar_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+            text.remove_prefix(3);
+        }
+    }
+    return wide;
+}
+
+std::string narrowOf(std::wstring_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        const std::size_t run = loneSurrogateIn(text);
+        if (run > 0) {
+            narrow += narrowOfRun(text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            const unsigned int unit = text.front();
+            narrow += '\xED';
+            narrow += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            narrow += static_cast<char>(0x80 | (unit & 0x3F));
+            text.remove_prefix(1);
+        }
+    }
     return narrow;
 }
 
